The frozen-broker test in the MQTT keep-alive program mixes its scenario with housekeeping. It builds the log file path three times, writes out the same publish call twice, and waits through a general polling helper whose two callers both ask for one counter to reach 1 within 200 seconds. The logger reset and the removal of the temporary folder are its last statements, so a failed assertion skips them. Please make the test read as its scenario and release the log set-up however it ends. The checks, time limits and failure output should stay as they are.

The test has a short story to tell: the broker freezes, the client notices the loss, publishing fails, the broker resumes, and the client comes back. In the present code that story sits between six lines of logger set-up and two lines of tear-down. Details such as the string `dir + "/driver.log"` also appear in the middle of the assertions. Since the file is a slow test that people will mostly read when it fails, I want the body to contain little besides the scenario.

The tear-down is the one part that is more than untidy. `logger::InitLogger(logger::Config{})` and `fakes::RemoveTree(dir)` stand at the end of the body, while every `ASSERT_` macro before them returns from the function on failure. If the broker does not start, or if the 200-second wait for the loss runs out, the folder stays on disk and the process logger keeps writing to a file in it. Tying both steps to an object's lifetime fixes that without adding code to each exit.

So I introduce a small `DriverLog` class that points the logger at a file when it is constructed and restores the default configuration when it is destroyed. For the folder I use `testsupport::TempDir`, which already exists in the test support headers and removes its folder in its destructor. Holding a path from `fakes::MakeTempDir` and calling `fakes::RemoveTree` myself would only write that class again. `TempDir` is also not copyable, so `DriverLog` is not copyable either, and I need no deleted members of its own.

The order inside `DriverLog` matters in both directions. `dir_` is declared before `path_`, because the initializer of `path_` reads `dir_.path()`, and both are ready before the constructor body configures the logger. On destruction, the destructor body resets the logger first, and only then does the `dir_` member remove the folder. That is the same sequence as the two closing statements have today.

The order in the test body matters as well. `driver_log` is the first local, so it is destroyed last, after the connector and the broker. On the successful path `conn.cleanup()` still runs explicitly before any of that, so the client is finished before its log goes away. The one shift is that the logger is now reset after the broker object is gone instead of just before. The broker is a separate process with its own log, so this should not affect anything the test checks. When an assertion fails early, `conn.cleanup()` is still skipped, as it is now. A client task that logs after that point would probably write to standard output, which is harmless.

For the waits I replace `Eventually` with `WaitForCount`, which takes the counter and the wanted value. Both callers pass a lambda that compares one atomic counter with 1, and both pass `200s`, so the template parameter and the bound offer flexibility that nobody uses. The loop also gets simpler. The old one evaluates the predicate again when the deadline has passed, directly after having evaluated it in the loop condition. The new one decides on a single read per round and returns `false` at the deadline.

Two inputs show that the outcome is the same. Suppose `losts` becomes 1 after 150 seconds: the old loop sees `recorder->losts == 1` at its next 50 ms step and returns `true`, and `WaitForCount(recorder->losts, 1)` does the same. Suppose `losts` is still 0 when 200 seconds have passed: the old code reads it once more and returns that `false`, while the new code returns `false` directly. Only an increment landing between those two adjacent reads could make a difference, and that is no margin a test should depend on.

The two publish calls differ only in the payload, `"x"` and `"y"`, and in whether an error is expected. A local lambda named `publish` carries the context and the `{"data"}` topic. Its parameter is a `std::string_view`, so the call selects the same overload of `Publish` as the explicit conversion does today. I keep it as a lambda because it needs `conn` and nothing outside this test would call it.

No new case is needed, because the existing checks already pin the behaviour: exactly one loss, the `MQTT Lost错误: ` text in the log, a failing publish while frozen, one reconnection, and a working publish afterwards. The second wait keeps both logs in its failure message, with the broker's log still cut to 20000 characters. Anyone verifying the change should also force an early assertion failure once and check that no folder starting with `camdrv-keepalive-` is left behind.

@@ -13,21 +13,42 @@
 #include "fakes/mosquitto.h"
 #include "fakes/process.h"
 #include "logger/logger.h"
+#include "support/temp_dir.h"
 
 namespace camdrv::mq {
 namespace {
 
 using namespace std::chrono_literals;
 
-template <class P>
-bool Eventually(P pred, std::chrono::seconds bound) {
-  auto end = std::chrono::steady_clock::now() + bound;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= end) return pred();
+// Waits up to 200 s until count is want; false when it is not by then.
+bool WaitForCount(const std::atomic<int>& count, int want) {
+  const auto end = std::chrono::steady_clock::now() + 200s;
+  while (count != want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
 }
+
+// Sends the process's log to a file in a folder of its own while the object lives; afterwards
+// the logger has its default configuration again and the folder is gone.
+class DriverLog {
+ public:
+  DriverLog() {
+    logger::Config lc;
+    lc.Format = "text";
+    lc.Output = "file";
+    lc.OutputFile = path_;
+    logger::InitLogger(lc);
+  }
+  ~DriverLog() { logger::InitLogger(logger::Config{}); }
+
+  std::string Text() const { return fakes::ReadFile(path_); }
+
+ private:
+  const testsupport::TempDir dir_{"camdrv-keepalive-"};
+  const std::string path_ = dir_.path() + "/driver.log";
+};
 
 struct Recorder : Callback {
   base::Error Connect(MQ&) override {
@@ -43,12 +64,7 @@
 };
 
 TEST(MQTTKeepAliveTest, FrozenBrokerCountsAsLostAndTheClientComesBack) {
-  std::string dir = fakes::MakeTempDir("camdrv-keepalive-");
-  logger::Config lc;
-  lc.Format = "text";
-  lc.Output = "file";
-  lc.OutputFile = dir + "/driver.log";
-  logger::InitLogger(lc);
+  DriverLog driver_log;  // first, so that it outlives the client and the broker
 
   fakes::Mosquitto broker;
   ASSERT_EQ(broker.Start(), "");
@@ -59,23 +75,24 @@
   ASSERT_FALSE(conn.err) << conn.err.Message();
   auto recorder = std::make_shared<Recorder>();
   conn.mq->Callback(recorder);
+  auto publish = [&](std::string_view payload) {
+    return conn.mq->Publish(base::Context::Background(), {"data"}, payload);
+  };
 
   broker.Pause();
   // The ping goes out after 60 s without traffic from the broker; the client gives up on its
   // answer within one more keep-alive period and a half.
-  ASSERT_TRUE(Eventually([&] { return recorder->losts == 1; }, 200s));
-  EXPECT_THAT(fakes::ReadFile(dir + "/driver.log"), ::testing::HasSubstr("MQTT Lost错误: "));
-  EXPECT_TRUE(conn.mq->Publish(base::Context::Background(), {"data"}, std::string_view("x")));
+  ASSERT_TRUE(WaitForCount(recorder->losts, 1));
+  EXPECT_THAT(driver_log.Text(), ::testing::HasSubstr("MQTT Lost错误: "));
+  EXPECT_TRUE(publish("x"));
 
   broker.Resume();
   // The frozen broker still holds the old session; it lets the new connection in once it sees
   // that the old one is gone.
-  ASSERT_TRUE(Eventually([&] { return recorder->connects == 1; }, 200s))
-      << broker.Log().substr(0, 20000) << fakes::ReadFile(dir + "/driver.log");
-  EXPECT_FALSE(conn.mq->Publish(base::Context::Background(), {"data"}, std::string_view("y")));
+  ASSERT_TRUE(WaitForCount(recorder->connects, 1))
+      << broker.Log().substr(0, 20000) << driver_log.Text();
+  EXPECT_FALSE(publish("y"));
   conn.cleanup();
-  logger::InitLogger(logger::Config{});
-  fakes::RemoveTree(dir);
 }
 
 }  // namespace
